When a multi-device sync run fails, the log does not say enough to find the cause. If a device type or a timestamp cannot be read, neither the device nor the reason is recorded. A timestamp mismatch or a mix of device families is reported without naming the devices. A failed periodic check ends monitoring without a log entry of its own, and a status kept local to the module changes silently. The debug log should identify the devices and the cause in these cases. The texts in the message parameter and the outcome of the checks must stay as they are.

The weakness is the same in several failure branches: the code knows what went wrong and where, and then drops that knowledge. In `checkDevices()` the loop over the devices sits inside one `try`, and the handler catches `const std::exception&` without a name. The only result is the text "Error: Could not connect all devices." With a list of four devices, that leaves the user trying each one by hand, although the loop stopped at exactly one of them and the exception very likely says why.

`checkTimestamps()` loses information twice. On a mismatch it formats only the difference, so the pair of devices and the two readings are gone once the function returns. When a read throws, the handler sets "Unable to get timestamp from all devices." and discards both the exception text and the position in the loop. The strategies call this function with a tolerance of 0.5, so it probably decides often enough whether a group counts as synchronised for the detail to be worth having.

I could put the extra detail into the message parameter, but I decide against that. Clients can read that parameter, and scripts or tests may compare its text, so a longer text would be a visible change in behaviour. The debug log is the right place for device names and exception texts. In `checkDevices()` and `checkTimestamps()`, each detailed record is written just before the existing `setMessage()` call, so the cause stands ahead of the summary in the order of execution.

For the type read in `checkDevices()`, I keep the single `try` around the loop and hold the current name in a string declared before it. The handler then has the name without having to resolve it again. The alternative is a `try` inside the loop body, but it gains nothing here because the first failure ends the function either way. Suppose the list is dev1001, dev1002 and dev1003, and reading dev1002 throws. Today only the general message appears. With the change, the log first says that reading the device type of dev1002 failed, followed by the text from `what()`, and the message and the `false` result are the same as before.

The family comparison needs a slightly different treatment. The loop stops at the first device whose family differs from `groupFamily`, but that device is not necessarily the wrong one. If the first entry of the list is the odd one out, the second entry triggers the error. So I log the family of each device in the list once a difference is found, and leave the judgement to the reader. `deviceFamilies` is filled completely before this loop, in list order, so its positions match those that `deviceName()` expects.

In `checkTimestamps()` an index declared before the `try` follows the device being read. It is set to `i` before the first read and to `i + 1` before the second, because either read of a pair can throw. If it held only `i`, a failure of the second read would be blamed on the wrong device. With fewer than two devices the loop body does not run, so no read can fail and the index is not used.

As an example, take two devices whose converted timestamps are 10.0 and 10.6, with a tolerance of 0.5. The present lines yield "Timestamp mismatch detected (0.600000). " and nothing about the devices. The new lines still produce that message and still return `false`, but a log record before it names both devices with 10.000000 s and 10.600000 s and gives the tolerance as 0.500000 s. Readings of 10.0 and 10.4 pass as they do now and add no record, so a healthy group does not fill the log.

`monitorStep()` only sets `state` to `failed` when the strategy's check returns false. Whether a strategy leaves a message of its own in that case has to be checked for each family, so I do not rely on it. The new record gives the group number and the names of the devices being monitored. It belongs inside the existing `state == monitoring` branch, because that is where the module itself ends monitoring. It runs once per failure, since the state has left `monitoring` afterwards. One limit remains: the group text reflects the current group parameter, so a group number changed during monitoring would show up in this record.

`setLocalStatus()` changes the status parameter without any trace, although a status that stays local is precisely the one that another session does not see on the server. I log it with `statusName()` and state that the value is not written to the group, which distinguishes it from a status that is. The record is written before the lock is taken, so the mutex is held no longer than today. The comment on `statusName()` mentions only `setStatus()`, so it has to mention the second function as well.

A test should pin down that the message texts and return values are unchanged for a failed type read, mixed families, a mismatch of 0.6 and a timestamp read that throws. If the test setup can capture log records, which still has to be checked, the most valuable case is a throw on the second read of a pair, with the record naming the second device. Mixed families with the odd device in first place is the other one, because there each device has to appear with its family.

@@ -30,7 +30,7 @@
 // Tested in allDevicesInState() whatever mask the caller asks for.
 constexpr std::int64_t kErrorBit = 8;
 
-// Used for log text; the numbers are those passed to setStatus().
+// Used for log text; the numbers are those passed to setStatus() and setLocalStatus().
 const char* statusName(std::int64_t value) {
   switch (value) {
     case -1:
@@ -372,6 +372,13 @@
   if (strategy->check()) {
     setStatus(2);
   } else if (state == monitoring) {
+    // Logged here because the strategy's message need not name the group or its devices.
+    std::string names;
+    for (std::size_t i = 0; i < deviceCount(); ++i) {
+      names += (i == 0 ? "" : ", ") + deviceName(i);
+    }
+    logging::LogRecord(logging::debug) << "Monitoring check of group '" << groupText()
+                                       << "' failed for devices " << names;
     state = failed;
   }
 }
@@ -388,11 +395,16 @@
     return false;
   }
   deviceFamilies.clear();
+  // Kept outside the try block so that the log can name the device whose read failed.
+  std::string current;
   try {
     for (std::size_t i = 0; i < deviceCount(); ++i) {
-      deviceFamilies.push_back(getDeviceType(session(), deviceName(i)).family());
-    }
-  } catch (const std::exception&) {
+      current = deviceName(i);
+      deviceFamilies.push_back(getDeviceType(session(), current).family());
+    }
+  } catch (const std::exception& error) {
+    logging::LogRecord(logging::debug)
+        << "Reading the device type of " << current << " failed: " << error.what();
     setMessage("Error: Could not connect all devices.");
     return false;
   }
@@ -403,6 +415,12 @@
     if (groupFamily == 0) {
       groupFamily = deviceFamily;
     } else if (deviceFamily != groupFamily) {
+      // Lists every device, since the first one that differs need not be the wrong one.
+      for (std::size_t i = 0; i < deviceFamilies.size(); ++i) {
+        logging::LogRecord(logging::debug)
+            << deviceName(i) << " is of family "
+            << deviceFamilyName(static_cast<DeviceFamily>(deviceFamilies[i]));
+      }
       setMessage("Error: Devices are of incompatible types!");
       return false;
     }
@@ -454,6 +472,8 @@
 }
 
 void MultiDeviceSyncModule::setLocalStatus(std::int64_t value) {
+  logging::LogRecord(logging::debug)
+      << "New local Status " << statusName(value) << " (not written to the group)";
   std::lock_guard<std::mutex> lock(commandMutex_);
   statusParam_->setInt(value);
 }
@@ -462,20 +482,30 @@
 // tolerance of 0.5, readings of 10.0 and 10.6 fail. The two reads follow one another, so the
 // tolerance must also cover the time between them. A read that throws counts as a failure.
 bool MultiDeviceSyncModule::checkTimestamps(double tolerance) {
+  // The device being read, so that the log can name it when the read throws.
+  std::size_t device = 0;
   try {
     // Written as i + 1 < count because count - 1 would wrap around for an empty list.
     for (std::size_t i = 0; i + 1 < deviceCount(); ++i) {
-      const double first = static_cast<double>(getDeviceInt(i, kTime)) * timebase;
-      const double second = static_cast<double>(getDeviceInt(i + 1, kTime)) * timebase;
+      device = i;
+      const double first = static_cast<double>(getDeviceInt(device, kTime)) * timebase;
+      device = i + 1;
+      const double second = static_cast<double>(getDeviceInt(device, kTime)) * timebase;
       const double difference = std::fabs(first - second);
       if (difference > tolerance) {
         char text[64];
         std::snprintf(text, sizeof(text), "%f", difference);
+        logging::LogRecord(logging::debug)
+            << "Timestamp of " << deviceName(i) << " is " << std::to_string(first) << " s, of "
+            << deviceName(i + 1) << " " << std::to_string(second) << " s; the tolerance is "
+            << std::to_string(tolerance) << " s";
         setMessage(std::string("Timestamp mismatch detected (") + text + "). ");
         return false;
       }
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    logging::LogRecord(logging::debug)
+        << "Reading the timestamp of " << deviceName(device) << " failed: " << error.what();
     setMessage("Unable to get timestamp from all devices.");
     return false;
   }
